Setting or reading the window text of an IP address control currently uses its window title, which has nothing to do with the address in its fields. Window text should be the dotted address. When reading, blank fields count as 0, and a wholly blank control gives empty text. When setting, empty text blanks the control, and text that is not a valid address changes nothing.

SetWindowText and GetWindowText are meant to work on the text the user sees, and they cast m_widget to one widget kind after another to find it. IpAddressCtrl is not among those kinds, so an address control drops through to the last resort: setWindowTitle when setting and windowTitle when reading. The control is a QFrame made of four QLineEdit fields, and its window title never appears inside the dialog. The fault is easy to miss, because text set through the handle reads back correctly from the title while the fields hold something else.

Suppose the control holds 0x7F000001, which one of the integration tests sets through SetAddress. GetWindowText now returns the title, which is empty unless someone has set it; with the new branch it returns "127.0.0.1". In the other direction, SetWindowText("192.168.1.10") now changes only the title. With the new branch it passes 0xC0A8010A to setAddress, so GetAddress should then report the same address the user sees.

I handle this inside the two CWnd functions because callers may hold any control through the base handle, and these functions already choose by widget kind. Both directions go through the packed value with the first field in the most significant byte, which is how IpAddressCtrl documents address() and setAddress(). Writing the four line edits directly through field() would bypass the control's own interface for no gain. For parsing, splitting on dots and checking each part with toUInt is enough. A network address class would pull in another Qt module and may accept shorter forms that do not correspond to four fields.

Blank fields need a decision. address() counts an empty field as 0 and returns the number of non-empty ones, so a return value of 0 means nothing is filled in. GetWindowText then gives an empty string, which keeps a blank control distinct from one that holds 0.0.0.0. If only the first two fields hold 192 and 168, the text is "192.168.0.0", in line with GetAddress. Empty text passed to SetWindowText calls clearAddress, so a blank control's text can be set back unchanged in meaning. Malformed text such as "192.168.1.300" or "192.168.1" returns before setAddress is reached, so a bad string cannot leave a half-written address. toUInt also tolerates spaces around a number, which I accept.

Callers will notice that SetWindowText no longer touches the title of an address control and that GetWindowText no longer reads it. The dialog code uses GetAddress on the server address, and that path does not go through these functions. A test should pin down the round trip of "192.168.1.10" together with its packed value, empty text on a blank control, "0.0.0.0" when zeros are entered, a partly filled control, and an unchanged address after "192.168.1.300" and after three parts. Setting text probably emits addressChanged just as SetAddress does, which is worth checking in the control.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 
 namespace platform {
@@ -34,6 +35,27 @@
 
 void CWnd::SetWindowText(const QString &text)
 {
+    // An address control takes the dotted form that GetWindowText gives. Empty text blanks the
+    // fields, and text that is not four numbers of 0..255 leaves them as they are.
+    if (auto *ip = qobject_cast<IpAddressCtrl *>(m_widget)) {
+        if (text.isEmpty()) {
+            ip->clearAddress();
+            return;
+        }
+        const QStringList parts = text.split(QLatin1Char('.'));
+        if (parts.size() != 4)
+            return;
+        quint32 address = 0;
+        for (const QString &part : parts) {
+            bool ok = false;
+            const uint value = part.toUInt(&ok);
+            if (!ok || value > 255)
+                return;
+            address = (address << 8) | value;
+        }
+        ip->setAddress(address);
+        return;
+    }
     // The text goes where the user sees it on each kind of widget. The window title is the last
     // resort and shows only on a top-level window.
     if (auto *edit = qobject_cast<QLineEdit *>(m_widget))
@@ -62,6 +84,18 @@
         return box->title();
     if (auto *label = qobject_cast<QLabel *>(m_widget))
         return label->text();
+    if (auto *ip = qobject_cast<IpAddressCtrl *>(m_widget)) {
+        // Blank fields count as 0, as in GetAddress, but a control with no field filled in gives
+        // empty text and not 0.0.0.0.
+        quint32 address = 0;
+        if (ip->address(address) == 0)
+            return QString();
+        return QStringLiteral("%1.%2.%3.%4")
+            .arg(address >> 24)
+            .arg((address >> 16) & 0xFF)
+            .arg((address >> 8) & 0xFF)
+            .arg(address & 0xFF);
+    }
     if (auto *combo = qobject_cast<QComboBox *>(m_widget))
         return combo->currentText();
     return m_widget ? m_widget->windowTitle() : QString();
